The code that applies a trained model is hard to follow where it decides what kind of model it has. It tests a raw pointer or an empty class list in place, and passes a null table to mean that there is no table to record. test_set also spells out each way of reporting a test inline, and the sequence for a single svm with no table of its own appears twice. Make these decisions readable by name, and state that shared sequence once. Log text, recorded results, summary lines and prediction files must stay exactly as they are.

The functions here depend on two facts about a model_in_use: whether it has one-vs-one machines, and whether it belongs to a classification. Neither fact has a name. The first is written as m.machines or !m.machines, the second as m.classes.empty() or its negation. A reader has to remember that a null pointer means a single svm and that an empty vector means another kind of task, and has to translate both again at each branch.

test_set pays the most for this. It has four ways to end: a task without classes, a model of -1 and +1, a two-class model with other labels, and the figures computed from the predicted labels. All four are written out in one body. The first and the second contain the same three statements: call m.svm->test, record the result with a null table, and return test_summary. Nothing in the code says that they are meant to be identical, so I have to compare them by eye.

record_test has a related problem. Its last parameter is a pointer to a confusion_table, and nullptr means that the report keeps what results_test wrote. At a call such as record_test(set, p, r, nullptr), the bare nullptr does not say what is being left out. The function then needs an early return in the middle, which separates two jobs that are really different: adding a report, and replacing its labels and counts.

I want the two facts to have names, so I add two small predicates, is_one_vs_one and is_classification, in an anonymous namespace ahead of predict_set. Each of them is exactly the test that is written in place today. predict_set, test_set and write_set_predictions then ask the question in words. The member accesses through m.machines stay as they are, because there the pointer is used as an object and not as a flag.

An enum with one value per kind of model, and a switch in each function, is the obvious alternative. I decide against it because the functions do not ask their questions in the same order. predict_set looks at the machines first, while test_set looks at the class list first. An enum has to settle what a model with machines but no classes is, and that could send such a model down another path. I expect that this combination does not occur, but two independent predicates leave the question untouched.

Member functions on model_in_use would read well too. That struct belongs to the header, however, and the commands that fill it in need nothing new from it. The predicates serve only the functions in this one place, so local linkage is enough and the interface stays as it is.

For record_test I use two overloads. The one with three parameters only calls results_test. The one with four takes the table by const reference, calls the shorter one first, and then overwrites the labels and counts of results.tests.back(). That order matters, because back() has to be the report that was just appended. The reference also makes it impossible to ask for the table version without having a table.

The endings of test_set become three helpers. report_svm_test holds the sequence that is repeated today, and it serves both the task without classes and the model of -1 and +1. report_sides_test handles two classes with other labels, and report_class_test handles the figures taken from the predictions. What remains in test_set is the counting and the choice between them, so the order of the decisions can be read in a few lines.

The order inside report_sides_test is the delicate part. The svm has to be tested while the set holds sides, then sides_to_labels restores the file's labels, then the table is written, and only then is the set recorded. I keep that sequence statement for statement. The conversion itself stays in the condition in test_set, because labels_to_sides both converts and reports whether it could. Its failure has to lead on to the figures from the predictions.

Take a single svm with classes 1 and 2, and a set labelled 1, 2, 2. Today by_sign is false, since the classes are not -1 and +1, and labels_to_sides succeeds. The log gets "Classes: 1 as -1, 2 as +1", followed by the svm's own report and the table. Under the new code the same condition holds, and report_sides_test writes the same line and the same report in the same order. The returned text still comes from test_summary.

Now let the same model meet the labels 1, 2, 5 with the predictions 1, 2, 2. The label 5 is neither class, so labels_to_sides returns false and leaves the set alone. Today the code falls through to class_figures, sets global_MSE from the result, and logs "Errors    : 1 of 3". With the change, class_figures is evaluated as an argument of report_class_test, which makes the same assignment and writes the same line. The absolute sum is 3 and the squared sum is 9 in both cases, because only the third example differs.

The one-vs-one model needs care at two points. by_sign must be false for it whatever its classes are, and labels_to_sides must not run on its set, because that call can change the labels. Both conditions keep the machines test on the left of the &&, now as !is_one_vs_one(m), so short-circuit evaluation protects the set as it does today.

In write_set_predictions I also turn the conditional for the class names round, so that it asks is_classification(m) and gives m.classes first, with -1 and 1 as the fallback. The vector passed on is the same in either case. The comment at the top describes the two facts and says that most branches turn on them, so it should now give the names under which the branches ask for them.

Callers should notice nothing. Learn and Predict pass the result of predict_set to test_set and put the returned line into their reports, and all signatures they use stay the same. A test should pin each of the four endings by its summary line, its log text and the last entry of results.tests. For the two-class case with labels 1 and 2, it should also check that the set holds 1 and 2 again afterwards. For labels the model does not know, it should check global_MSE as well.

@@ -4,8 +4,8 @@
  * and values by example position. test_set turns a labelled set into log text, a confusion table
  * and an entry in the results data, and hands back one summary line. A model either has one-vs-one
  * machines or a single svm, and an empty class list marks a task that is not a classification;
- * most branches here turn on these two facts. set_reports gathers lines and file names until the
- * end, then replays them in reverse.
+ * is_one_vs_one and is_classification name these two facts for the branches here. set_reports
+ * gathers lines and file names until the end, then replays them in reverse.
  */
 #include "app/set_tests.h"
 
@@ -30,10 +30,20 @@
   return {-1, 1};
 }
 
+namespace {
+
+// Whether the model votes with one machine per pair of classes; otherwise it is a single svm.
+bool is_one_vs_one(const model_in_use& m) { return m.machines != nullptr; }
+
+// Whether the model predicts classes; the other tasks leave the class list empty.
+bool is_classification(const model_in_use& m) { return !m.classes.empty(); }
+
+}  // namespace
+
 set_predictions predict_set(const model_in_use& m, example_set_c& set) {
   set_predictions out;
   out.values.reserve(static_cast<std::size_t>(set.size()));
-  if (m.machines) {
+  if (is_one_vs_one(m)) {
     for (long i = 0; i < set.size(); i++) {
       std::vector<double> values = m.machines->decision_values(set.get_example(i));
       // The vote reads the values, so it must come before they are moved into the result.
@@ -47,7 +57,9 @@
     // 3 and 7, a value of 0.2 gives 7, and -0.2 or 0 gives 3.
     out.values.push_back({value});
     // A decision value of 0 is on the negative side, as the tests count it.
-    if (!m.classes.empty()) out.labels.push_back(value > 0 ? m.classes.back() : m.classes.front());
+    if (is_classification(m)) {
+      out.labels.push_back(value > 0 ? m.classes.back() : m.classes.front());
+    }
   }
   return out;
 }
@@ -61,35 +73,71 @@
 
 namespace {
 
-// Keeps a labelled set's report for the window's results panel, with the
-// confusion table in the file's labels when there is one.
-void record_test(example_set_c& set, const parameters_c& p, const svm_result& r,
-                 const confusion_table* table) {
+// Keeps a labelled set's report for the window's results panel.
+void record_test(const example_set_c& set, const parameters_c& p, const svm_result& r) {
+  results_test(set, true, p.pattern != 0, r);
+}
+
+// The same, with the confusion table in the file's labels.
+void record_test(const example_set_c& set, const parameters_c& p, const svm_result& r,
+                 const confusion_table& table) {
   // This appends the report that back() then picks up, so it must come first. Its own table counts
   // labels by sign, which for classes such as 1 and 2 would put every example on the positive
   // side; the given table therefore replaces both labels and counts.
-  results_test(set, true, p.pattern != 0, r);
-  if (table == nullptr) return;
+  record_test(set, p, r);
   test_report& report = results.tests.back();
   report.labels.clear();
-  for (double label : table->labels) report.labels.push_back(number_text(label));
-  report.counts = table->counts;
+  for (double label : table.labels) report.labels.push_back(number_text(label));
+  report.counts = table.counts;
+}
+
+// The single svm's own test says it all: a task without classes, or the
+// classes -1 and +1.
+std::string report_svm_test(const model_in_use& m, example_set_c& set, const std::string& what) {
+  const svm_result r = m.svm->test(&set, 1);
+  record_test(set, *m.p, r);
+  return test_summary(what, r, set.size(), *m.p);
+}
+
+// Two classes other than -1 and +1: the two-class report of the sides the
+// model was trained on, then the table in the file's labels. Expects the
+// set's labels as sides and leaves them as the file's.
+std::string report_sides_test(const model_in_use& m, example_set_c& set, const std::string& what,
+                              const confusion_table& table) {
+  output_stream << "Classes: " << m.classes.front() << " as -1, " << m.classes.back()
+                << " as +1" << std::endl;
+  const svm_result r = m.svm->test(&set, 1);
+  // Runs after test(), which needs the sides, and before the set is recorded.
+  sides_to_labels(set, m.classes);
+  write_confusion_table(output_stream, table);
+  record_test(set, *m.p, r, table);
+  return test_summary(what, r, set.size(), *m.p);
+}
+
+// More than two classes, or labels the model does not know: the figures `r`
+// of the predicted labels.
+std::string report_class_test(const model_in_use& m, const example_set_c& set,
+                              const std::string& what, const confusion_table& table,
+                              const svm_result& r) {
+  // No test() call is made on this path, so the global takes the figure computed from the votes.
+  global_MSE = r.MSE;
+  output_stream << "Accuracy  : " << r.accuracy << std::endl;
+  output_stream << "Errors    : " << table.examples() - table.correct() << " of "
+                << table.examples() << std::endl;
+  write_confusion_table(output_stream, table);
+  record_test(set, *m.p, r, table);
+  return class_test_summary(what, table);
 }
 
 }  // namespace
 
 std::string test_set(const model_in_use& m, example_set_c& set, const std::string& what,
                      const set_predictions& predictions) {
-  const parameters_c& p = *m.p;
-  if (m.classes.empty()) {
-    const svm_result r = m.svm->test(&set, 1);
-    record_test(set, p, r, nullptr);
-    return test_summary(what, r, set.size(), p);
-  }
+  if (!is_classification(m)) return report_svm_test(m, set, what);
 
   // The two-class test counts a label by its sign; a model of -1 and +1
   // keeps that rule, every other model knows its classes by their labels.
-  const bool by_sign = !m.machines && plain_sides(m.classes);
+  const bool by_sign = !is_one_vs_one(m) && plain_sides(m.classes);
   confusion_table table(m.classes);
   double absolute = 0, squared = 0;
   for (long i = 0; i < set.size(); i++) {
@@ -105,46 +153,23 @@
   }
   command_results.tables.push_back({what, table});
 
-  if (by_sign) {
-    const svm_result r = m.svm->test(&set, 1);
-    record_test(set, p, r, nullptr);
-    return test_summary(what, r, set.size(), p);
-  }
+  if (by_sign) return report_svm_test(m, set, what);
   // The machines check comes first, so a one-vs-one model never has its set's labels converted.
-  if (!m.machines && labels_to_sides(set, m.classes)) {
-    // Two classes other than -1 and +1: the two-class report of the sides
-    // the model was trained on, then the table in the file's labels.
-    output_stream << "Classes: " << m.classes.front() << " as -1, " << m.classes.back()
-                  << " as +1" << std::endl;
-    const svm_result r = m.svm->test(&set, 1);
-    // Runs after test(), which needs the sides, and before the set is recorded.
-    sides_to_labels(set, m.classes);
-    write_confusion_table(output_stream, table);
-    record_test(set, p, r, &table);
-    return test_summary(what, r, set.size(), p);
-  }
-  // More than two classes, or labels the model does not know: the vote's
-  // figures.
-  const svm_result r = class_figures(table, absolute, squared);
-  // No test() call is made on this path, so the global takes the figure computed from the votes.
-  global_MSE = r.MSE;
-  output_stream << "Accuracy  : " << r.accuracy << std::endl;
-  output_stream << "Errors    : " << table.examples() - table.correct() << " of "
-                << table.examples() << std::endl;
-  write_confusion_table(output_stream, table);
-  record_test(set, p, r, &table);
-  return class_test_summary(what, table);
+  if (!is_one_vs_one(m) && labels_to_sides(set, m.classes)) {
+    return report_sides_test(m, set, what, table);
+  }
+  return report_class_test(m, set, what, table, class_figures(table, absolute, squared));
 }
 
 void write_set_predictions(const model_in_use& m, const set_predictions& predictions,
                            const std::string& filename, bool decision_values) {
-  if (!m.machines) {
+  if (!is_one_vs_one(m)) {
     std::vector<double> values;
     values.reserve(predictions.values.size());
     // Relies on predict_set having stored exactly one value per example for a single machine.
     for (const std::vector<double>& v : predictions.values) values.push_back(v.front());
     write_prediction_file(filename, values, *m.p,
-                          m.classes.empty() ? std::vector<double>{-1, 1} : m.classes,
+                          is_classification(m) ? m.classes : std::vector<double>{-1, 1},
                           decision_values);
     return;
   }
